When two items of a window's menu bar ask for the same key, the toolkit treats the shortcut as ambiguous and pressing it triggers neither. This also happens unasked: an item on "CmdOrCtrl+=" silently takes Ctrl with "+" as well, which kills the shortcut of an item that names "+" itself. A contested key should work for the first item in the bar that asks for it, standard edit keys included. Later items stay in the menu and keep their other keys. The extra "+" of an "=" item should give way to an item that names "+", wherever it stands.

Each item of the bar currently gets its shortcuts without regard to the others. `page_action` calls `setShortcuts(key)` with a standard key, and the plain-item branch of `install_menu_bar` calls `setShortcuts(accelerator_keys(*acc))`. Both use `Qt::WindowShortcut`, so all these shortcuts compete inside one window. When two enabled actions hold the same sequence there, Qt delivers an ambiguous shortcut event, and `QAction` answers it with a warning instead of triggering. Both menu entries still show the key, but pressing it does nothing.

A menu description can cause this by repeating an accelerator, but `accelerator_keys` can also cause it without any repetition. For a sequence whose key is `Qt::Key_Equal`, it appends a second sequence with the same modifiers and `Qt::Key_Plus`, because the number pad has no "=". Nothing checks whether another item already uses that "+" sequence, so a helper key meant as a convenience can disable a shortcut that the menu asks for explicitly.

Take a bar with a first item whose toolkit text is Ctrl+= and a later one whose toolkit text is Ctrl++. At present the first action receives Ctrl+= and Ctrl++, and the second receives Ctrl++. Pressing Ctrl with the pad's "+" matches both, so neither handler runs. With the new behaviour the first action holds only Ctrl+= and the second holds Ctrl++, so each key reaches one item. Without the second item, the first still ends up with both sequences, in the same order as today.

The other example is a plain item on Ctrl+C placed after the predefined Copy item. Today both actions hold Ctrl+C and the key is dead. Under the new rule Copy comes first and keeps it, while the plain item gets an empty shortcut list and can still be chosen with the mouse. In the opposite order the plain item keeps Ctrl+C, and Copy keeps whatever other bindings the platform gives it. That is why I filter sequence by sequence instead of dropping an item's whole list as soon as one of its keys is taken.

First in bar order is the simplest rule to predict from the menu description. Giving predefined items priority would also be possible, but it would override an author who deliberately puts an item of their own ahead of them, and it would not settle a clash between two plain items. Rejecting the whole menu is too harsh as well. The plain-item branch already drops an accelerator the toolkit refuses and keeps the item, so losing a contested key in the same way fits the code.

The pad's "+" needs different treatment, because it is a substitute that no item asked for. If it were claimed while its item is built, it would beat an explicit "+" that comes later in the bar. So I record the actions that really got an "=" sequence and hand out the extra key after the last submenu, when `taken` holds every explicit key. An "=" item that lost its own key is not recorded, so it doesn't come back with only a "+". Two recorded actions can't compete for the same extra key either: they must differ in modifiers, and their "+" sequences then differ too.

The bookkeeping belongs to one bar, so `install_menu_bar` creates a local `BarKeys` and passes it down through `add_predefined` to `page_action`. Keeping it in `AppCore` would be wrong: every window has its own bar, and a second window would find all its keys already taken by the first. A scan over the finished bar could prune duplicates afterwards, but it would first set shortcuts and then revoke them, and it would have to work out again which "+" was explicit and which was the pad's.

For the standard keys I pass `QKeySequence::keyBindings(key)`, which is the list that `setShortcuts` with a `StandardKey` uses itself. With no clash, the edit items therefore keep exactly their present bindings. The comparison is on `QKeySequence` values, so two accelerators written differently but translated to the same sequence count as the same key. A plain list is enough for the lookup, since a menu bar holds few shortcuts.

Validation of a single accelerator should not change. I know that `toolkit_accelerator` and `menu_item` are also called from outside, where one item is judged on its own, and a clash only exists between items of one bar. So their signatures and results stay as they are.

A test should build a bar and compare `shortcuts()` on its actions. It should cover "=" and "+" items in both orders, a repeated plain accelerator, and a plain item sharing a standard edit key from either side. It should also pin that a lone "=" item keeps both sequences, and that a second window's bar gets the same keys as the first. The item that loses its key should still report its id when triggered from the menu.

@@ -4,6 +4,7 @@
  * portable key text. menu_item runs that check when an item is built. install_menu_bar builds one
  * window's menu bar from core.menu, submenu by submenu. Each predefined item is wired to its own
  * window, page or application action, and each plain item reports its id to core.on_menu_event.
+ * A key that several items of a bar ask for goes to the first of them.
  */
 #include "host/menu.h"
 
@@ -117,28 +118,56 @@
 namespace detail {
 namespace {
 
+// The keys given to the items of one menu bar. The toolkit triggers neither of two actions that
+// hold the same key in a window, so a key goes to the first item that asks for it.
+struct BarKeys {
+  QList<QKeySequence> taken;
+  QList<QAction*> equal_actions;  // the plain items that got a key with "="
+};
+
+// Gives the action those of the wanted keys that no earlier item has.
+void give_keys(BarKeys& keys, QAction* action, const QList<QKeySequence>& wanted) {
+  QList<QKeySequence> granted;
+  for (const QKeySequence& key : wanted) {
+    if (keys.taken.contains(key)) continue;
+    keys.taken.append(key);
+    granted.append(key);
+  }
+  action->setShortcuts(granted);
+  action->setShortcutContext(Qt::WindowShortcut);
+}
+
 // WindowShortcut limits the standard keys to this window, and the action applies to whatever page
 // the view shows when triggered.
 void page_action(WebWindow& w, QAction* action, QWebEnginePage::WebAction web,
-                 QKeySequence::StandardKey key) {
-  action->setShortcuts(key);
-  action->setShortcutContext(Qt::WindowShortcut);
+                 QKeySequence::StandardKey key, BarKeys& keys) {
+  give_keys(keys, action, QKeySequence::keyBindings(key));
   QObject::connect(action, &QAction::triggered, &w, [&w, web] { w.view()->triggerPageAction(web); });
 }
 
-// The keys of an accelerator. The number pad has no "=": its "+" stands for
-// it, so that Ctrl with the pad's "+" and "-" go both ways (the pad's "-" and
-// digits are the main keyboard's keys already).
-QList<QKeySequence> accelerator_keys(const std::string& toolkit) {
+// Gives a plain item's action the key of its accelerator, if it is free.
+void give_accelerator(BarKeys& keys, QAction* action, const std::string& toolkit) {
   const QKeySequence seq =
       QKeySequence::fromString(QString::fromStdString(toolkit), QKeySequence::PortableText);
-  QList<QKeySequence> keys{seq};
-  if (seq[0].key() == Qt::Key_Equal)
-    keys.append(QKeySequence(QKeyCombination(seq[0].keyboardModifiers(), Qt::Key_Plus)));
-  return keys;
-}
-
-void add_predefined(AppCore& core, WebWindow& w, QMenu* menu, PredefinedItem kind) {
+  give_keys(keys, action, {seq});
+  if (seq[0].key() == Qt::Key_Equal && !action->shortcuts().isEmpty()) keys.equal_actions.append(action);
+}
+
+// The number pad has no "=": its "+" stands for it, so that Ctrl with the
+// pad's "+" and "-" go both ways (the pad's "-" and digits are the main
+// keyboard's keys already). Called once every item is in the bar: an item
+// that names "+" itself keeps it.
+void give_pad_plus(const BarKeys& keys) {
+  for (QAction* action : keys.equal_actions) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QKeySequence plus(QKeyCombination(shortcuts.first()[0].keyboardModifiers(), Qt::Key_Plus));
+    if (keys.taken.contains(plus)) continue;
+    shortcuts.append(plus);
+    action->setShortcuts(shortcuts);
+  }
+}
+
+void add_predefined(AppCore& core, WebWindow& w, QMenu* menu, PredefinedItem kind, BarKeys& keys) {
   const std::string_view label = predefined_label(kind);
   QAction* a = menu->addAction(QString::fromUtf8(label.data(), qsizetype(label.size())));
   switch (kind) {
@@ -167,22 +196,22 @@
       QObject::connect(a, &QAction::triggered, &w, [] { QCoreApplication::exit(0); });
       break;
     case PredefinedItem::Undo:
-      page_action(w, a, QWebEnginePage::Undo, QKeySequence::Undo);
+      page_action(w, a, QWebEnginePage::Undo, QKeySequence::Undo, keys);
       break;
     case PredefinedItem::Redo:
-      page_action(w, a, QWebEnginePage::Redo, QKeySequence::Redo);
+      page_action(w, a, QWebEnginePage::Redo, QKeySequence::Redo, keys);
       break;
     case PredefinedItem::Cut:
-      page_action(w, a, QWebEnginePage::Cut, QKeySequence::Cut);
+      page_action(w, a, QWebEnginePage::Cut, QKeySequence::Cut, keys);
       break;
     case PredefinedItem::Copy:
-      page_action(w, a, QWebEnginePage::Copy, QKeySequence::Copy);
+      page_action(w, a, QWebEnginePage::Copy, QKeySequence::Copy, keys);
       break;
     case PredefinedItem::Paste:
-      page_action(w, a, QWebEnginePage::Paste, QKeySequence::Paste);
+      page_action(w, a, QWebEnginePage::Paste, QKeySequence::Paste, keys);
       break;
     case PredefinedItem::SelectAll:
-      page_action(w, a, QWebEnginePage::SelectAll, QKeySequence::SelectAll);
+      page_action(w, a, QWebEnginePage::SelectAll, QKeySequence::SelectAll, keys);
       break;
     case PredefinedItem::ToggleFullScreen:
       QObject::connect(a, &QAction::triggered, &w, [&w] { toggle_window_full_screen(w); });
@@ -210,6 +239,7 @@
   // With no submenus, no menu bar is created at all.
   if (core.menu.submenus.empty()) return;
   QMenuBar* bar = w.menuBar();
+  BarKeys keys;
   for (const auto& sub : core.menu.submenus) {
     // Doubling "&" shows the label's ampersands literally instead of making mnemonics; predefined
     // labels keep their own mnemonics.
@@ -218,17 +248,14 @@
       if (std::holds_alternative<MenuSeparator>(entry)) {
         menu->addSeparator();
       } else if (const auto* kind = std::get_if<PredefinedItem>(&entry)) {
-        add_predefined(core, w, menu, *kind);
+        add_predefined(core, w, menu, *kind, keys);
       } else {
         const auto& item = std::get<MenuItem>(entry);
         QAction* a = menu->addAction(QString::fromStdString(item.label).replace("&", "&&"));
         if (item.accelerator) {
           // An accelerator the toolkit rejects is dropped here without an error, and the item is
           // still added without a shortcut.
-          if (auto acc = toolkit_accelerator(*item.accelerator)) {
-            a->setShortcuts(accelerator_keys(*acc));
-            a->setShortcutContext(Qt::WindowShortcut);
-          }
+          if (auto acc = toolkit_accelerator(*item.accelerator)) give_accelerator(keys, a, *acc);
         }
         // The id is copied into the handler instead of referring into core.menu.
         std::string id = item.id;
@@ -241,6 +268,7 @@
       }
     }
   }
+  give_pad_plus(keys);
 }
 
 }  // namespace detail
